When startTransformMarkDoc() is refused, its placements stay in the settings run values, so a later plain startMark() finds them and may mark the document at positions nobody asked for. startMarkEntity() already withdraws its entity name in that case. A refused mark also leaves the active document with a start delay of 10 in place of the one it had. After any refused mark, no placements from that call should remain and the document should have the print mode it had before. Result numbers and accepted starts must stay as they are.

A mark start prepares two kinds of state before it asks the controller to run. The calls that carry data put it into settings run values, under "PrintParams/outerMark" for an entity name and under "print/transform" for a list of placements. In addition, startMark() calls setStartDelay(), which writes a delay of 10 into the print mode of the active document. All of this happens before the start is known to be accepted, so a refusal has to undo it.

At present only startMarkEntity() does so. It keeps the result of startMark(), and when that is not 0 it resets the OuterMarkData and stores it again. Its comment gives the reason: a later plain startMark() would otherwise find the name still set. That reason applies equally to placements, but startTransformMarkDoc() stores the list and returns startMark() directly, so nothing looks at the result.

Take x {0, 20}, y {0, 5} and rotation {0, 90}, and suppose the start is refused with 1. Under the present lines the caller gets 1, and "print/transform" still holds two placements, one at (0, 0) with rotation 0 and one at (20, 5) with rotation 90. If the caller corrects the cause and calls startMark(), that call neither sets nor removes the list. The run then probably marks the content twice, once of them turned and shifted. On a laser that means a spoiled workpiece, which is worse than a wrong return value.

With the new lines the same call still returns 1, but "print/transform" is removed before it returns. The next plain startMark() finds the settings without a list, exactly as it would if no placements had ever been given. An accepted start returns 0 and leaves the list in place, because the run needs it.

The start delay is the quieter half of the same problem. Suppose the active document has a start delay of 250 and startMark() is refused. Today the document is left with 10, although nothing was marked. The next startMark() sets 10 again anyway, so that path does not suffer, but anything else that reads the document's print mode sees a value its owner did not choose. With the change the document is back at 250 once the refused call returns, and it still has 10 after an accepted one.

For the run values I want one rule that both data-carrying calls share, not a second copy of the reset code. A small file-local class, StartRunValue, sets the value when it is constructed, and its settle() takes the result of the start. A result of 0 passes through untouched, while any other result clears the value and is then handed on unchanged. The two callers become a declaration and a return, and a further call that carries data of its own would have an obvious pattern to follow.

The two keys need different cleared states. For the outer mark, the present code stores a reset OuterMarkData after a refusal, and I keep that: a default OuterMarkData has port -1 and no names, the same as a reset one, and it filters nothing. For the placements there is no such established value, so I remove the key. An empty list would be the alternative, but whoever reads it might treat an empty list differently from a missing one. The missing key is the state every plain mark has before placements are first used, so it is the safer choice.

I considered putting back whatever was stored under the key before the call. That sounds more faithful, but a list from an earlier call could then come back and be found by a plain mark, which is the very effect I want to prevent. It would also change what startMarkEntity() does today after a refusal, since it currently ends with an empty filter whatever was there before. Clearing is simpler and agrees with that existing behaviour.

Clearing inside startMark() itself is the other tempting place, because both calls pass through it. However, startMark() cannot tell whether the run values were set by one of these two calls or by something else in the program that prepares a run through the same settings. Only the function that stored the data knows that the data belongs to its own start, so that function should withdraw it.

The document is different, because startMark() is what changes it, so startMark() is where it gets restored. It takes a copy of printModeData() before setStartDelay() and writes that copy back if the result is not 0. I restore the whole Laser::PrintModeParams value and not the delay alone. DocObject hands the mode out and takes it in as a value, so one copy and one setter call are enough, without unpacking the static parameters a second time. The cost is that a change made to the mode by other code during the short wait after a refusal would be lost too, which I accept.

That wait matters for lifetime as well. startAndWait() processes events after a refusal, and a document could be closed while it does. For this reason startMark() holds the QSharedPointer to the document object across the call and does not ask for the active document again afterwards. Asking again could yield a different document, which would then receive the wrong print mode. With the pointer held, the mode goes back to the object it came from, even if nobody else uses that object any more.

Both startMark() and setStartDelay() now need the document object, so the lookup moves into a helper, activeDocObject(), which answers null when no document is active. Without a document object, startMark() goes straight to startAndWait(startPrintNow). That matches today's behaviour, where setStartDelay() returns early and the start is attempted regardless, so the caller gets the same result number as before.

Since startMarkEntity() and startTransformMarkDoc() both go through startMark(), they get the restored print mode without further work. The order is also sound: startMark() puts the mode back before it returns, and settle() then clears the run value. The comment in setStartDelay() says that each startMark() replaces the delay, which would now be only half the truth, so it has to mention the refusal. The overview at the top of the file should state the rule too. What happens to the run values after an accepted run is a separate matter, probably settled by the print code, and I leave it alone.

A test should refuse a transform mark and check that the result is non-zero and that hasRunValue("print/transform") is false afterwards. A second should give the document a delay other than 10, refuse a plain mark and expect the earlier delay, then have a mark accepted and expect 10. For the entity call, a refusal should still leave an OuterMarkData without names. Finally, an accepted transform mark should return 0 with both placements stored at the moment the start is made, so that the clearing cannot creep into the successful path.

@@ -5,7 +5,9 @@
  * and print operations return a failure value or leave their output argument untouched. Data for a
  * particular run, such as an entity name or a list of placements, is put into settings run values
  * before the start. Both kinds of start, mark and preview, go through startAndWait(), which turns
- * a refusal into a result number with the help of the error reader and startResultFor().
+ * a refusal into a result number with the help of the error reader and startResultFor(). A refused
+ * mark leaves nothing behind for the next one: the run data set for it is withdrawn, and the
+ * document gets back the print mode it had before.
  */
 #include "MarkApi.h"
 
@@ -47,6 +49,44 @@
     return App::Application::isInitialised() ? App::Application::instance().activateDocument() : nullptr;
 }
 
+//! The print settings object of the active document, null when no document is active.
+QSharedPointer<Doc::DocObject> activeDocObject()
+{
+    Doc::Document* document = activeDocument();
+    if (!document)
+        return {};
+    return document->storage()->queryDocObjectDirect();
+}
+
+//! A settings run value that belongs to one start. It is set on construction; settle() withdraws
+//! it when that start was refused, so that a later start does not find it.
+class StartRunValue {
+public:
+    //! cleared is stored in place of value after a refusal; an invalid variant removes the key.
+    StartRunValue(const QString& key, const QVariant& value, const QVariant& cleared = QVariant())
+        : m_key(key), m_cleared(cleared)
+    {
+        settings()->setRunValue(m_key, value);
+    }
+
+    //! Takes the result of the start and hands it on unchanged.
+    int settle(int result) const
+    {
+        // An accepted run still needs its data.
+        if (result == 0)
+            return result;
+        if (m_cleared.isValid())
+            settings()->setRunValue(m_key, m_cleared);
+        else
+            settings()->removeRunValue(m_key);
+        return result;
+    }
+
+private:
+    QString m_key;
+    QVariant m_cleared;
+};
+
 //! The first drawable entity of the active document named name, in identifier order.
 QSharedPointer<Doc::Entity> findEntity(Doc::Document* document, const QString& name)
 {
@@ -311,15 +351,13 @@
 
 void MarkApi::setStartDelay()
 {
-    Doc::Document* document = activeDocument();
-    if (!document)
-        return;
-    QSharedPointer<Doc::DocObject> docObject = document->storage()->queryDocObjectDirect();
+    QSharedPointer<Doc::DocObject> docObject = activeDocObject();
     if (!docObject)
         return;
     // The delay is changed in local objects and written back from the inside out: static
     // parameters into the mode, then the mode into the document object. Each startMark() with an
-    // open document replaces the delay set there before.
+    // open document replaces the delay set there before; it puts the old one back if the start is
+    // refused.
     Laser::PrintModeParams mode = docObject->printModeData();
     Laser::StaticPrintParams staticParams = mode.staticParams();
     staticParams.setStartDelayTime(10);
@@ -346,8 +384,17 @@
 {
     if (!isUsable())
         return 1;
+    // Held across startAndWait(), which processes events after a refusal: the mode then goes back
+    // to the object it came from, even if the document was closed or another one became active.
+    const QSharedPointer<Doc::DocObject> docObject = activeDocObject();
+    if (!docObject)
+        return startAndWait(startPrintNow);
+    const Laser::PrintModeParams modeBefore = docObject->printModeData();
     setStartDelay();
-    return startAndWait(startPrintNow);
+    const int result = startAndWait(startPrintNow);
+    if (result != 0)
+        docObject->setPrintModeData(modeBefore);
+    return result;
 }
 
 int MarkApi::startMarkEntity(const QString& name)
@@ -356,15 +403,11 @@
         return 1;
     Print::OuterMarkData data;
     data.setNames(QStringList{name});
-    settings()->setRunValue("PrintParams/outerMark", Print::OuterMarkData::toVariant(data));
-    const int result = startMark();
-    if (result != 0) {
-        // After a refusal the reset data overwrites the name, which a later plain startMark()
-        // would otherwise find still set.
-        data.reset();
-        settings()->setRunValue("PrintParams/outerMark", Print::OuterMarkData::toVariant(data));
-    }
-    return result;
+    // After a refusal default data, which filters nothing, overwrites the name; a later plain
+    // startMark() would otherwise find it still set.
+    const StartRunValue outerMark("PrintParams/outerMark", Print::OuterMarkData::toVariant(data),
+                                  Print::OuterMarkData::toVariant(Print::OuterMarkData()));
+    return outerMark.settle(startMark());
 }
 
 // The lists are read in parallel, so unequal lengths are refused with 1, as are empty lists. Entry
@@ -381,8 +424,10 @@
         placement.setRotation(rotation[i]);
         placements.append(placement);
     }
-    settings()->setRunValue("print/transform", QVariant::fromValue(placements));
-    return startMark();
+    // After a refusal the key is removed, which is how a plain startMark() finds the settings when
+    // no placements were ever given.
+    const StartRunValue transform("print/transform", QVariant::fromValue(placements));
+    return transform.settle(startMark());
 }
 
 // Shares the refusal handling and result numbers of a mark, but leaves the document's start delay
